When a stepper case for the reading interval, the monitor range or the monitor on show fails, the report often does not tell which case it was: several share a start value, and some checks print no case. The cases also run one after another on one rig, so a label text left by one can satisfy the next. Each of these cases should run independently and be selectable by a readable name; test names may change for that. Stepping the monitor inwards from either end of its range should be covered too. Failures in the screen label, key word and Dump header tables should state their row.

The interval, range and monitor stepper tests share one shape: a local `Case` table, then a loop that writes a start value into the model, clicks the label and checks the outcome. The tables are good. What is weak is how the loop reports a failure and how much state it carries from one row to the next.

I start with the reports. The interval test tags its checks with `c.start` and nothing else. The start value 7 stands in two rows, one clicked at `kDown` and one at `kUp`, and 1 and 10 stand in two rows each as well. If the `MouseGo` check fails for the second row that starts at 10, the message says only 10, so I have to guess whether the click at y 10 or the one at y 11 went wrong. Those two rows exist to pin the boundary between the halves of the label, which makes this a poor place for an ambiguous message.

The range test is worse. It builds `where` from the old minimum and maximum, and five rows start from 1..1, so they all report the same text. The click position, which is the only thing that tells those rows apart, is not in the message. The check on the label text has no case message, and neither has the check on the text of each box. In the monitor test the start values 7 and 1 are each used twice, and neither the text check nor the `RefreshDataFlag` check carries a message.

The second weakness is the shared rig. The first interval row goes from 1800 up to 3600 and leaves the label reading "60 minutes". The second row starts at 3600, clicks up and expects "60 minutes" again. If the click at the upper limit did not refresh the label, that text check would still pass, because the previous row has already put the expected text there. The row depends on its neighbour without saying so.

Sharing also makes the rows hard to run alone. To study the row that starts at 0..300 in a debugger, I have to step through the ten rows before it or edit the table for the moment. A row that leaves the rig in a bad state can also make later rows fail, and then the report points at several rows when one is at fault.

GoogleTest already has the tool for this, the value-parameterised test. Each row becomes a test with its own fixture object, so `SetUp` runs for each row and the rig is new each time. I derive a small fixture per table from `Controls` and `::testing::WithParamInterface`, which keeps the existing set-up and the `Log()` helper. The bodies then read the row through `GetParam()` and otherwise do what the loop body does today.

I considered adding only a `SCOPED_TRACE` line to each loop. That would repair the messages, but the rows would still share a rig and could not be selected singly. I also considered declaring a second `Rig` inside the loop, as the key word test does. That gives isolation, but it builds an unused fixture rig beside the others and still leaves one test name for the whole table. For the three steppers, where what one row leaves on the label matters, separate tests are the better fit.

The default parameter names are bare indices, and an index changes its meaning as soon as someone inserts a row. So every row gets a `name` as its first field, and one functor, `CaseName`, hands it to GoogleTest for all three tables. The names must be unique within a table and must suit a test name, so I keep them to letters and digits and say so in a comment. A failure at y 11 then appears as `Table/ControlsInterval.StepsOnce/LowerHalfEdge`, and that same string works as a filter.

Two examples show the difference. For the interval row that starts at 7 with a click at `kDown`, both forms expect 1800, an unsaved change, a new "Update Interval" entry and "30 minutes"; today a failure prints 7, while afterwards the test is called `OffListDown`. For the range row 1..1 clicked at x 49, both forms expect 2..2; today the message is "1..1", the same as for the click at x 50 that expects 1..2, and afterwards the two are `LeftHalfEdge` and `RightHalfEdge`.

The expected values and checks of the existing rows stay as they are. The log search still starts at the length taken just before the click, but its comment needs new wording, since the log no longer grows over the table. Start-up may already have written entries, so the offset is still useful. The `where` string goes away because the test name replaces it, while the box number stays in the message, since the loop over 32 boxes remains inside a single test. I add that number to the box text check too, where it is missing.

The monitor table has a gap of its own that I want closed while it is being reshaped. It checks that 5 stays on down and that 10 stays on up in the range 5..10, but it never steps inwards from either end. A label that got stuck on reaching an end would pass all seven rows. I therefore add 5 up, expecting 6, and 10 down, expecting 9. They use the same single step that takes 7 to 8 and to 6, and the limits are described as stopping only a step that leads outwards.

The tables for the screen labels, the key word and the Dump header keep their loops. The key word loop already builds a rig for each row, so isolation is not its problem, and its check on `Event_KeyDown` prints neither the keys nor the screen. A `SCOPED_TRACE` at the top of each row is enough there, and it covers the checks below it in the loop body. For the key word I print the keys through `::testing::PrintToString` on a `std::string`, so that the return shows as an escape and does not disturb the terminal line. The Dump header trace includes the y of the press, because column 0 with "T1" occurs once for up and once for down.

There is a cost. Each stepper row now builds and opens its own window on the fake platform, which means 33 rigs where there were three. The key word test already does this for each of its nine rows, so I expect the extra time to be small, but I have not measured it. The old names `Controls.ReadingIntervalSteps`, `Controls.MonitorRangeSteps` and `Controls.MonitorOnShowSteps` also disappear, so any script that filters on them has to be checked. I start the new suite names with `Controls` so that a wildcard on that word still finds them.

What the tests should pin down is otherwise unchanged: the value after one click, the unsaved mark, the label text, the boxes and the monitor on show. The one row to watch is the interval at 3600 clicked up, because its text check no longer has a predecessor that wrote "60 minutes". The row at 1 clicked down already shows that a click at a limit refreshes the label, since the row before it leaves a different text, and the upper limit probably takes the same path.

@@ -5,7 +5,9 @@
  * ShowSelectNext, ShowCurrentNext or KeyNext. Waiting keys, the Current/Previous choice and the
  * repeat of a held button need clock ticks to take effect, so tests of these call Tick between
  * input and check. Most tests share the fixture's rig, which starts on the preferences screen with
- * its settings saved.
+ * its settings saved. The steppers of the interval, the range and the monitor on show are tables
+ * of named cases: every case runs as a test of its own on a new rig, so a failure names its case
+ * and no case sees what another one left on a label.
  */
 #include <gtest/gtest.h>
 
@@ -32,44 +34,61 @@
     std::string Log() { return rig.files.at("VIGSystem4 Log.txt"); }
 };
 
+// Names the test of a table's row after the row. Keep a row's name to letters and digits, and
+// unique within its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The interval moves along a fixed list of steps and stays put at its ends, 1 and 3600. A value
 // not on the list acts as if it were 3600: from 7, down gives 1800 and up gives 3600, and the
 // correction is logged. The rows with y 10 and 11 pin the boundary between the two halves of the
 // label.
-TEST_F(Controls, ReadingIntervalSteps) {
-    struct Case {
-        int start, y, expected;
-        // What the click must cause: saves is the expected SettingsUnsaved, and logs says whether
-        // a new "Update Interval" entry appears.
-        bool saves, logs;
-        const char* text;
-    } cases[] = {
-        {1800, kUp, 3600, true, false, "60 minutes"}, {3600, kUp, 3600, false, false, "60 minutes"},
-        {1, kDown, 1, false, false, "1 second"},      {1, kUp, 2, true, false, "2 seconds"},
-        {60, kDown, 30, true, false, "30 seconds"},   {30, kUp, 60, true, false, "1 minute"},
-        {7, kDown, 1800, true, true, "30 minutes"},   {7, kUp, 3600, true, true, "60 minutes"},
-        {10, 10, 12, true, false, "12 seconds"},      {10, 11, 6, true, false, "6 seconds"},
-    };
+struct IntervalCase {
+    const char* name;
+    int start, y, expected;
+    // What the click must cause: saves is the expected SettingsUnsaved, and logs says whether a
+    // new "Update Interval" entry appears.
+    bool saves, logs;
+    const char* text;
+};
+struct ControlsInterval : Controls, ::testing::WithParamInterface<IntervalCase> {};
+
+constexpr IntervalCase kIntervalCases[] = {
+    {"HalfHourUp", 1800, kUp, 3600, true, false, "60 minutes"},
+    {"HourUp", 3600, kUp, 3600, false, false, "60 minutes"},
+    {"OneSecondDown", 1, kDown, 1, false, false, "1 second"},
+    {"OneSecondUp", 1, kUp, 2, true, false, "2 seconds"},
+    {"OneMinuteDown", 60, kDown, 30, true, false, "30 seconds"},
+    {"ThirtySecondsUp", 30, kUp, 60, true, false, "1 minute"},
+    {"OffListDown", 7, kDown, 1800, true, true, "30 minutes"},
+    {"OffListUp", 7, kUp, 3600, true, true, "60 minutes"},
+    {"UpperHalfEdge", 10, 10, 12, true, false, "12 seconds"},
+    {"LowerHalfEdge", 10, 11, 6, true, false, "6 seconds"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ControlsInterval, ::testing::ValuesIn(kIntervalCases), CaseName());
+
+TEST_P(ControlsInterval, StepsOnce) {
+    const IntervalCase& c = GetParam();
     auto& label = Lbl(rig, "UpdIntText");
-    for (const auto& c : cases) {
-        rig.w->Model().EditSettings().UpdateInt = c.start;
-        // The edit above is a change too; saving it leaves the unsaved mark to report on the click
-        // alone.
-        rig.w->Model().SaveSettings();
-        // The log keeps growing over the cases, so the search below starts from this length.
-        // Otherwise the entries made by the two 7 rows would also be found for the rows starting
-        // at 10.
-        const auto log_before = Log().size();
-        Click(label, 40, c.y);
-        EXPECT_EQ(rig.w->Model().CurrentSettings().UpdateInt, c.expected) << c.start;
-        EXPECT_EQ(rig.w->Model().SettingsUnsaved(), c.saves) << c.start;
-        EXPECT_EQ(label.text, c.text) << c.start;
-        EXPECT_EQ(Log().find("Update Interval", log_before) != std::string::npos, c.logs)
-            << c.start;
-        // Press sets MouseGo to start repeating and release must return it to 0, or later ticks
-        // would go on stepping the value.
-        EXPECT_EQ(rig.w->MouseGo, 0) << c.start;
-    }
+    rig.w->Model().EditSettings().UpdateInt = c.start;
+    // The edit above is a change too; saving it leaves the unsaved mark to report on the click
+    // alone.
+    rig.w->Model().SaveSettings();
+    // Start-up may have written entries already, so the search below starts from this length and
+    // finds only what the click adds.
+    const auto log_before = Log().size();
+    Click(label, 40, c.y);
+    EXPECT_EQ(rig.w->Model().CurrentSettings().UpdateInt, c.expected);
+    EXPECT_EQ(rig.w->Model().SettingsUnsaved(), c.saves);
+    EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(Log().find("Update Interval", log_before) != std::string::npos, c.logs);
+    // Press sets MouseGo to start repeating and release must return it to 0, or later ticks would
+    // go on stepping the value.
+    EXPECT_EQ(rig.w->MouseGo, 0);
 }
 
 // The press itself takes the first step, 3600 to 1800, and sets MouseGo to -1 for downwards. Ticks
@@ -115,45 +134,60 @@
     EXPECT_EQ(rig.w->Model().CurrentSettings().UpdateInt, 1);
 }
 
-TEST_F(Controls, MonitorRangeSteps) {
-    struct Case {
-        int min, max, x, y, new_min, new_max;
-    } cases[] = {
-        {1, 1, 75, kUp, 1, 2},         {1, 1, 25, kUp, 2, 2},       {1, 1, 25, kDown, 1, 1},
-        {1, 32, 75, kUp, 2, 33},       {5, 36, 25, kDown, 4, 35},   {254, 254, 75, kUp, 254, 254},
-        {1, 32, 25, kUp, 2, 32},       {10, 20, 75, kDown, 10, 19}, {10, 10, 75, kDown, 9, 9},
-        {250, 254, 25, kUp, 251, 254}, {0, 300, 25, kDown, 1, 32},  {40, 3, 75, kUp, 40, 41},
-        {1, 1, 49, kUp, 2, 2},         {1, 1, 50, kUp, 1, 2},
-    };
+// A click at x 49 or less steps the minimum, one at 50 or more the maximum. The range holds 32
+// monitors at most: a step that would widen a full range moves both of its ends.
+struct RangeCase {
+    const char* name;
+    int min, max, x, y, new_min, new_max;
+};
+struct ControlsRange : Controls, ::testing::WithParamInterface<RangeCase> {};
+
+constexpr RangeCase kRangeCases[] = {
+    {"OneMonitorRaiseMax", 1, 1, 75, kUp, 1, 2},
+    {"OneMonitorRaiseMin", 1, 1, 25, kUp, 2, 2},
+    {"LowestLowerMin", 1, 1, 25, kDown, 1, 1},
+    {"FullRaiseMax", 1, 32, 75, kUp, 2, 33},
+    {"FullLowerMin", 5, 36, 25, kDown, 4, 35},
+    {"HighestRaiseMax", 254, 254, 75, kUp, 254, 254},
+    {"FullRaiseMin", 1, 32, 25, kUp, 2, 32},
+    {"LowerMax", 10, 20, 75, kDown, 10, 19},
+    {"OneMonitorLowerMax", 10, 10, 75, kDown, 9, 9},
+    {"RaiseMin", 250, 254, 25, kUp, 251, 254},
+    {"OutOfBoundsLowerMin", 0, 300, 25, kDown, 1, 32},
+    {"CrossedRaiseMax", 40, 3, 75, kUp, 40, 41},
+    {"LeftHalfEdge", 1, 1, 49, kUp, 2, 2},
+    {"RightHalfEdge", 1, 1, 50, kUp, 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ControlsRange, ::testing::ValuesIn(kRangeCases), CaseName());
+
+TEST_P(ControlsRange, StepsOnce) {
+    const RangeCase& c = GetParam();
     auto& label = Lbl(rig, "MonRangeText");
-    for (const auto& c : cases) {
-        rig.w->Model().EditSettings().MonitorMin = c.min;
-        rig.w->Model().EditSettings().MonitorMax = c.max;
-        // One case starts with a minimum of 0, so the monitor put on show is held at 1 or above.
-        rig.w->Model().ShowMonitor(c.min < 1 ? 1 : c.min);
-        rig.w->Model().SaveSettings();
-        Click(label, c.x, c.y);
-        const std::string where = std::to_string(c.min) + ".." + std::to_string(c.max);
-        EXPECT_EQ(rig.w->Model().CurrentSettings().MonitorMin, c.new_min) << where;
-        EXPECT_EQ(rig.w->Model().CurrentSettings().MonitorMax, c.new_max) << where;
-        // A range click marks the settings unsaved even when nothing moves, as with 254..254
-        // raised; the interval label does not do so at its limits.
-        EXPECT_TRUE(rig.w->Model().SettingsUnsaved()) << where;
-        EXPECT_EQ(label.text, std::to_string(c.new_min) + " to " + std::to_string(c.new_max));
-        // Boxes are numbered from the bottom of the range, not by monitor: for 4..35, box 1 reads
-        // 4 and box 32 reads 35. Boxes past the range's size must be hidden.
-        const int n = c.new_max - c.new_min + 1;
-        for (int k = 1; k <= 32; ++k) {
-            EXPECT_EQ(Box(rig, k).Visible(), k <= n) << where << " box " << k;
-            if (k <= n) {
-                EXPECT_EQ(BoxLabel(rig, k).text, std::to_string(c.new_min + k - 1));
-            }
+    rig.w->Model().EditSettings().MonitorMin = c.min;
+    rig.w->Model().EditSettings().MonitorMax = c.max;
+    // One case starts with a minimum of 0, so the monitor put on show is held at 1 or above.
+    rig.w->Model().ShowMonitor(c.min < 1 ? 1 : c.min);
+    rig.w->Model().SaveSettings();
+    Click(label, c.x, c.y);
+    EXPECT_EQ(rig.w->Model().CurrentSettings().MonitorMin, c.new_min);
+    EXPECT_EQ(rig.w->Model().CurrentSettings().MonitorMax, c.new_max);
+    // A range click marks the settings unsaved even when nothing moves, as with 254..254 raised;
+    // the interval label does not do so at its limits.
+    EXPECT_TRUE(rig.w->Model().SettingsUnsaved());
+    EXPECT_EQ(label.text, std::to_string(c.new_min) + " to " + std::to_string(c.new_max));
+    // Boxes are numbered from the bottom of the range, not by monitor: for 4..35, box 1 reads 4
+    // and box 32 reads 35. Boxes past the range's size must be hidden.
+    const int n = c.new_max - c.new_min + 1;
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(Box(rig, k).Visible(), k <= n) << "box " << k;
+        if (k <= n) {
+            EXPECT_EQ(BoxLabel(rig, k).text, std::to_string(c.new_min + k - 1)) << "box " << k;
         }
-        // The range may have moved away from the monitor that was on show, which must then be
-        // brought back inside it.
-        EXPECT_GE(rig.w->Model().Shown().monitor, c.new_min) << where;
-        EXPECT_LE(rig.w->Model().Shown().monitor, c.new_max) << where;
-    }
+    }
+    // The range may have moved away from the monitor that was on show, which must then be brought
+    // back inside it.
+    EXPECT_GE(rig.w->Model().Shown().monitor, c.new_min);
+    EXPECT_LE(rig.w->Model().Shown().monitor, c.new_max);
 }
 
 TEST_F(Controls, NarrowingTheRangeMovesTheMonitorOnShow) {
@@ -199,25 +233,39 @@
 
 // The range is 5..10, but a monitor outside it moves one step at a time instead of jumping in: 1
 // goes up to 2 and 12 goes down to 11. The limits stop a step that would lead outwards, so 5 stays
-// on down, and so does 1.
-TEST_F(Controls, MonitorOnShowSteps) {
-    struct Case {
-        int show, y, expected;
-    } cases[] = {{5, kDown, 5}, {10, kUp, 10}, {7, kUp, 8},    {7, kDown, 6},
-                 {1, kDown, 1}, {1, kUp, 2},   {12, kDown, 11}};
+// on down, and so does 1. A step inwards from either end of the range is free.
+struct MonitorCase {
+    const char* name;
+    int show, y, expected;
+};
+struct ControlsMonitor : Controls, ::testing::WithParamInterface<MonitorCase> {};
+
+constexpr MonitorCase kMonitorCases[] = {
+    {"FirstDown", 5, kDown, 5},
+    {"FirstUp", 5, kUp, 6},
+    {"LastUp", 10, kUp, 10},
+    {"LastDown", 10, kDown, 9},
+    {"InsideUp", 7, kUp, 8},
+    {"InsideDown", 7, kDown, 6},
+    {"LowestDown", 1, kDown, 1},
+    {"BelowRangeUp", 1, kUp, 2},
+    {"AboveRangeDown", 12, kDown, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ControlsMonitor, ::testing::ValuesIn(kMonitorCases), CaseName());
+
+TEST_P(ControlsMonitor, StepsOnce) {
+    const MonitorCase& c = GetParam();
     SwitchTo(rig, kScreenCounts);
     rig.w->Model().EditSettings().MonitorMin = 5;
     rig.w->Model().EditSettings().MonitorMax = 10;
-    for (const auto& c : cases) {
-        rig.w->Model().ShowMonitor(c.show);
-        // Cleared for each case so that the flag seen afterwards comes from this click. It is
-        // expected even when the monitor stays where it is.
-        rig.w->RefreshDataFlag = false;
-        Click(Lbl(rig, "MonitorText"), 40, c.y);
-        EXPECT_EQ(rig.w->Model().Shown().monitor, c.expected) << c.show;
-        EXPECT_EQ(Lbl(rig, "MonitorText").text, "Monitor " + std::to_string(c.expected));
-        EXPECT_TRUE(rig.w->RefreshDataFlag);
-    }
+    rig.w->Model().ShowMonitor(c.show);
+    // Cleared so that the flag seen afterwards comes from the click and not from the switch of
+    // screens. It is expected even when the monitor stays where it is.
+    rig.w->RefreshDataFlag = false;
+    Click(Lbl(rig, "MonitorText"), 40, c.y);
+    EXPECT_EQ(rig.w->Model().Shown().monitor, c.expected);
+    EXPECT_EQ(Lbl(rig, "MonitorText").text, "Monitor " + std::to_string(c.expected));
+    EXPECT_TRUE(rig.w->RefreshDataFlag);
 }
 
 TEST_F(Controls, StatusBoxChoosesTheMonitorOnShow) {
@@ -254,6 +302,7 @@
         {"FrameText", kScreenFrame, -7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " on screen " + std::to_string(c.on_show));
         rig.w->Model().ShowScreen(c.on_show);
         rig.w->ShowSelectNext = -7;
         // An index of 40 stands for a log in progress, so a restart shows up as 1 and anything
@@ -320,6 +369,9 @@
         Rig r;
         r.Tick();
         SwitchTo(r, c.screen);
+        // PrintToString escapes the return, which would otherwise break up the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)) + " on screen " +
+                     std::to_string(c.screen));
         for (const char* k = c.keys; *k; ++k) {
             EXPECT_FALSE(r.w->Event_KeyDown(std::string(1, *k)));
             // A tick has to take up the waiting key before the next arrives, or that next key
@@ -410,6 +462,8 @@
         {8, "L", kUp, "L"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " from " + c.before + " at y " +
+                     std::to_string(c.y));
         auto& cell = Cell(rig, 0, c.column);
         if (c.column == 0 || (c.column >= 2 && c.column <= 7)) {
             SetDumpHeader(rig, c.column, c.before);
